Some rejection reasons for SOAP requests mislead the client. A request cut off right after the soap:Body start tag is reported as having no method element, not as malformed XML. A wrong root element is refused without saying what was found. Reasons should point to the real fault.

When soap:Body is entered, parseRequest() calls nextChildElement() and treats a false result as a body without a method. That function also returns false when the reader hits an error, because its loop ends there. A request that stops right after the soap:Body start tag therefore gets "soap:Body holds no method element", and since fail() keeps the first problem, the reader's own error never replaces it. The client is sent looking for a missing method when its XML was truncated.

The root check has a different weakness. It compares both namespace and local name, but its message mentions neither. For a root of `<Envelope>` without an xmlns, the reason is "the root element is not a SOAP 1.1 soap:Envelope", although the element is visibly called Envelope. A SOAP 1.2 envelope runs into the same confusion, because only its namespace differs.

For the body I record the missing-method problem only if reader.hasError() is false, and break in both cases. The read error is then left to the malformed-XML report at the end of the function, so I don't need to build a second version of that text here. An intact but empty soap:Body keeps its present reason. For the root I keep the existing wording as the start of the message and append the qualified name and namespace, so a check for the old phrase within the reason still holds, while an exact comparison would not. An empty namespace is spelled out as "no namespace", since a pair of empty quotes is easy to overlook. The unqualified example then ends with ", but <Envelope> in no namespace", and an `<Envelope xmlns="urn:x">` root ends with `, but <Envelope> in namespace "urn:x"`.

Both texts are passed to arg() in one call, so a percent sign in the client's namespace is not taken for a placeholder. Tests should pin down a request truncated after the soap:Body start tag, a closed empty soap:Body, and roots with a foreign namespace and with none. SoapEndpoint calls parseRequest(), and the reason probably reaches the client as fault text, so I still have to check that it is escaped there.

@@ -97,7 +97,14 @@
         if (!reader.isStartElement()) {
             fail(QStringLiteral("the body holds no XML element"));
         } else if (!isEnvelopeElement(reader, u"Envelope")) {
-            fail(QStringLiteral("the root element is not a SOAP 1.1 soap:Envelope"));
+            // An unqualified or SOAP 1.2 envelope has the right local name, so the reason gives
+            // the namespace as well as the name.
+            const QString foundNamespace =
+                reader.namespaceUri().isEmpty()
+                    ? QStringLiteral("no namespace")
+                    : QStringLiteral("namespace \"%1\"").arg(reader.namespaceUri().toString());
+            fail(QStringLiteral("the root element is not a SOAP 1.1 soap:Envelope, but <%1> in %2")
+                     .arg(reader.qualifiedName().toString(), foundNamespace));
         } else {
             bool bodyFound = false;
             while (problem.isEmpty() && nextChildElement(reader)) {
@@ -114,7 +121,10 @@
                 }
                 bodyFound = true;
                 if (!nextChildElement(reader)) {
-                    fail(QStringLiteral("soap:Body holds no method element"));
+                    // A read error ends the search as well; it is left without a problem here and
+                    // reported as malformed XML at the end.
+                    if (!reader.hasError())
+                        fail(QStringLiteral("soap:Body holds no method element"));
                     break;
                 }
                 call.method = reader.name().toString();
